The ObList tests check the plain change counter but not the keyed one. Cover it too: same-key replacements and moves of entries whose place does not matter must leave it alone, while a new key or a moved placed entry must advance it. Otherwise anything kept by key could go stale unnoticed.

The opening comment of this test file promises that a change counter moves only on edits, and that refers to GetChangeCount. ObList also has GetKeyedChangeCount, which counts by a key function given to CountKeyedChanges and is meant to ignore edits that the keys do not see. No test here calls it. If it advanced too often, whatever is kept by key would be rebuilt needlessly. If it advanced too rarely, that data would go stale.

I give it a test of its own instead of another column in the table of steps that ChangesAreCounted uses. Without a key function the keyed counter has nothing to tell edits apart by, so a list in that state cannot show the difference. The new test needs values chosen for their keys: the key is the value divided by ten, and a value below ten is placed. An entry holding 1 is therefore placed, 20 and 21 share key 2, and 30 has key 3.

The list starts as {1, 20}. Replacing 20 by 21 and moving that entry in front of 1 gives {21, 1}. The plain counter goes from 2 to 5, because a move within one list counts twice, while the keyed counter stays at 3. Replacing 21 by 30 then takes the keyed counter to 4, and moving the placed 1 back to the front takes it to 5, with {1, 30} as the final contents. I compare the counters only for equal or different, since the exact amounts are not what users of the counter rely on.

One detail shapes the order of the checks. Once the keyed counter has grown, it need not grow again until it is read. The test therefore reads it after the two AddTail calls, and again between the replacement by 30 and the last move; without that second read the move could go uncounted. The check that the plain counter moved shows that at least one of the two ignored edits really took place. The opening comment also has to mention the keyed counter, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * OwnedObList, which deletes the entries its predicate accepts. Each ObList test builds its lists
  * from a local array of ints and reads them back through Contents or a backward walk. The tests
  * check that a handle stays valid while other entries come and go, and that a change counter moves
- * only on edits. They also check that MoveToTail and MoveBefore relink an entry under the same
+ * only on edits. One test gives the list a key function and checks that edits the keys do not see
+ * leave the keyed counter alone. Others check that MoveToTail and MoveBefore relink an entry under the same
  * handle, within one list or across two.
  */
 #include "model/ObList.h"
@@ -124,6 +125,31 @@
         << "both exchanges and the entry moved over changed the other list too";
 }
 
+// The key of a value is its tens, and only the place of a value below ten matters. The keyed
+// counter is read before each edit it must count: once grown, it need not grow again until read.
+TEST(ObListTest, KeyedChangesLeaveOutWhatTheKeysDoNotSee) {
+    int values[4] = {1, 20, 21, 30};
+    ObList<int> list;
+    list.CountKeyedChanges([](const int* value) {
+        return ObListEntryKey{static_cast<std::uint64_t>(*value / 10), *value < 10};
+    });
+    const POSITION placed = list.AddTail(&values[0]);
+    const POSITION loose = list.AddTail(&values[1]);
+    const std::uint64_t changes = list.GetChangeCount();
+    const std::uint64_t kept = list.GetKeyedChangeCount();
+    list.SetAt(loose, &values[2]);
+    list.MoveBefore(loose, list, placed);
+    EXPECT_NE(list.GetChangeCount(), changes);
+    EXPECT_EQ(list.GetKeyedChangeCount(), kept) << "same key, and a place that does not matter";
+
+    list.SetAt(loose, &values[3]);
+    const std::uint64_t rekeyed = list.GetKeyedChangeCount();
+    EXPECT_NE(rekeyed, kept) << "replaced by an entry of another key";
+    list.MoveBefore(placed, list, loose);
+    EXPECT_NE(list.GetKeyedChangeCount(), rekeyed) << "moved an entry whose place matters";
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 30}));
+}
+
 TEST(ObListTest, AnEntryMovedToATailKeepsItsPosition) {
     int values[5] = {0, 1, 2, 3, 4};
     ObList<int> list;
